When CAndroidCamera has to ask for the storage permission, it reads the screen only after the user has answered. That can be many seconds after the capture was requested, so the saved picture may show a different screen from the one the user wanted to keep. A capture that has to ask should store the screen as it was at the end of the frame in which it asked. If nothing had been drawn by then, it should still use a frame available once the permission is given. Without the permission, nothing should be saved, as today.

Run currently settles the permission first and deals with the picture second. If the controller does not hold kStorage, Run calls ShowPermission and then polls HasPermission in a loop, waiting 0.1 seconds per turn until `waited` reaches kPermissionWaitSeconds. Only after that block does it await WaitEndOfFrame and call FrameCapture::ReadFrame. The moment shown in the picture is therefore decided by how quickly the user answers, not by when the capture was requested.

The limit is 30 seconds, and the scene may keep updating while the routine is suspended. An animation moves on, a result panel closes, or another scene loads. The user agrees to store one picture and gets another. The problem only affects captures that have to ask, which typically means the first one on a fresh install.

Suppose a capture starts in frame 100 and the loop sees the permission granted in frame 400. The present lines reach WaitEndOfFrame in frame 400 and read the pixels of that frame. With the new order, ShowPermission still runs in frame 100, the pixels are read at the end of frame 100, and the loop then waits with them in hand. In frame 400 the routine goes straight on to encoding the picture of frame 100. If the permission is already held, both orders read at the end of frame 100, so that path gives the same picture as before.

I keep the request ahead of the read. ShowPermission is called before the first suspension today, so a caller that starts the routine sees the request go out immediately, and the new order preserves that. Reading first and asking afterwards would delay the request to the end of the frame for no clear gain. The request goes to the platform, so its dialog is probably not part of the frame that the app composes. That is worth confirming once on a device.

The early read can fail, because ReadFrame returns nullopt when no frame has been drawn. Giving up at that point would lose a capture that works today, where the read happens later and may find a frame. So an empty result is tolerated while the answer is pending, and the routine reads once more after the permission arrives. If that second read also finds nothing, the existing "no frame to capture" warning and return apply. In this rare case ReadFrame may log its own message twice, which I accept. A capture that did not have to ask gets a single read, as now.

Waiting for the end of the frame and then reading is now needed in two places, and the two steps must stay together because ReadFrame is meant to be called after WaitEndOfFrame. I put them in a small file-local routine, ReadAtEndOfFrame, which Run awaits as a child. The routine type supports this: the parent carries on in the same pass once the child finishes, so no extra frame is spent. The child fills an optional that lives in Run's own coroutine frame. The awaited Routine is also owned there, so the reference stays valid if the whole routine is stopped during the wait.

Another way would be to start encoding at once and hold back only the save. But the sink passed to EncodeAsync encodes the Base64 text and saves it on the worker, so that would mean splitting the job or blocking a worker for up to 30 seconds. It would also waste the encoding whenever the user refuses. Keeping the raw pixels is simpler. The price is memory at four bytes per pixel: a 1080 by 2400 screen takes 10,368,000 bytes while the routine waits. They are released when the routine ends if the permission is not given, and are moved into the encoding job if it is.

The timeout shifts slightly, since the polling loop starts only after the end-of-frame read. With a normal frame loop this costs no extra frame, because a wait set at the end of frame N is first looked at in frame N + 1, just like one set during frame N. A test loop that calls Step but not StepEndOfFrame would now stop at the first read and not reach the timeout, so a permission test has to close its frames, as any successful capture already requires.

A test should use a controller that refuses at first, draw one colour in the frame where the capture starts, draw another colour afterwards, and then grant the permission. The stored PNG must have the first colour. A second case should start with no frame drawn, draw one before granting, and expect that frame to be saved. A third should refuse until the time limit and check that the plug-in is not called and that IsCapturing returns to false.

@@ -1,6 +1,8 @@
 /*
- * Runs a capture as one coroutine that checks the permission, reads the frame, has it encoded and
- * saved, and records the outcome. CaptureScreen gathers what is needed from the camera; Run is
+ * Runs a capture as one coroutine that asks for the permission if it is missing, reads the frame,
+ * waits for the answer, has the frame encoded and saved, and records the outcome. The frame is read
+ * before that wait, so the picture shows the screen as it was when the capture was asked for.
+ * CaptureScreen gathers what is needed from the camera; Run is
  * static and works on its own copies and the shared State. Each early exit logs a line first.
  */
 #include "core/CAndroidCamera.h"
@@ -13,7 +15,21 @@
 #include "core/TamselEngine.h"
 #include "platform/os/Log.h"
 
+#include <optional>
+
 namespace Tamsel::Native {
+
+namespace {
+
+// Waits for the end of the current frame and reads it into `frame`, which stays empty when nothing
+// has been drawn. To be awaited as a child routine: `frame` is a local of the awaiting routine,
+// which also owns this one, so the reference holds even if both are stopped during the wait.
+Platform::Routine ReadAtEndOfFrame(std::optional<CapturedFrame>& frame) {
+    co_await Platform::WaitEndOfFrame{};
+    frame = FrameCapture::ReadFrame();
+}
+
+}  // namespace
 
 CAndroidCamera::CAndroidCamera(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -45,8 +61,17 @@
     } reset{state.get()};
 
     constexpr const char* kStorage = AppPermission::AppPermissionController::kStorage;
-    if (permissions && !permissions->HasPermission(kStorage)) {
-        permissions->ShowPermission(kStorage);
+    // The request goes out at once, but the frame is read before the answer is awaited. Read after
+    // it, the picture could show a screen up to kPermissionWaitSeconds younger than the one meant.
+    const bool asked = permissions && !permissions->HasPermission(kStorage);
+    if (asked) permissions->ShowPermission(kStorage);
+
+    std::optional<CapturedFrame> frame;
+    co_await ReadAtEndOfFrame(frame);
+
+    if (asked) {
+        // The frame is kept in memory during this wait and goes with the routine if the
+        // permission is not given.
         float waited = 0;
         while (!permissions->HasPermission(kStorage) && waited < kPermissionWaitSeconds) {
             co_await Platform::WaitSeconds{0.1f};
@@ -57,8 +82,10 @@
             co_return;
         }
     }
-    co_await Platform::WaitEndOfFrame{};
-    std::optional<CapturedFrame> frame = FrameCapture::ReadFrame();
+    // Nothing had been drawn when the permission was asked for; there may be a frame by now.
+    if (asked && !frame) {
+        co_await ReadAtEndOfFrame(frame);
+    }
     if (!frame) {
         Platform::Log::Warning("camera : no frame to capture");
         co_return;
